What the translator knows about its vertex attributes and output registers is scattered. An attribute's NV name sits in one list, while its ARB binding comes from a separate switch with index arithmetic. Supported outputs and known but unsupported outputs are in two lists, the output count is typed by hand, and the o[HPOS] check relies on HPOS being first. These pieces can drift apart unnoticed when a register is changed. Keep each such register's NV name and ARB binding together, and drop the dependence on the typed count and on HPOS's place. Translated text and error messages must stay exactly as they are.

The translator has two groups of registers that are known by name: vertex attributes, written v[...], and outputs, written o[...]. For both it needs the NV spelling and the ARB spelling. At present these facts are kept in several places that agree only because someone keeps them in agreement by hand.

Attributes are the clearest case. attribNames holds the NV names by index, with nullptr at 6 and 7. The ARB side is in attribName, which has a switch for indices 0, 2, 3, 4 and 5, a branch that turns 8 and above into vertex.texcoord[index - 8], and a final generic fallback. To learn that WGHT becomes vertex.attrib[1], a reader has to notice that case 1 is absent from the switch and that 1 is below 8. Nothing ties an entry in the name list to its branch in the function.

Outputs are split differently. The outputs table pairs NV and ARB names for HPOS and COL0, and otherOutputs lists thirteen more names that exist only to produce a clearer error. OutputCount is a literal 2, and its own comment warns that it must match the table. The same comment says that HPOS must stay first, because translateNvToArb tests usage.outputWritten[0]. If someone added a third supported output and forgot the count, the parser would never find it, and the compiler would say nothing.

I want one record type with an NV name and an ARB binding, used by one table for attributes and one for outputs. The record needs two kinds of null. A null NV name means that the register can be reached only by number, which is the situation of attributes 6 and 7. A null ARB binding means that the register is known but not supported, which is what otherOutputs expresses today. Both meanings belong in comments on the fields, since the rest of the code depends on them.

I considered keeping otherOutputs separate and merging only the attribute data. That would be smaller, but an output's name would then have to move from one list to another on the day it becomes supported. With a single table, its entry is already there and only the binding is empty. I do not claim that filling it in is always sufficient: an output whose ARB binding takes fewer than four components would also need care with the default MOV. That is a question for whoever adds such an output.

For attributes I also considered keeping the arithmetic for texture coordinates, because eight similar strings are slightly repetitive. Spelling them out is still better here. The table then answers the question "what does v[9] become" directly, and attribName can disappear completely. The entry's position remains the attribute number, so the table has to have exactly AttribCount entries. Since AttribCount is also the bound passed to readNumber, I keep that constant and add a static_assert that compares it with the table's size. Declaring the array with AttribCount as its bound would silently fill missing entries with nulls.

OutputCount is different, because no external numbering fixes it. It can be computed from the table with sizeof, so there is no second number to maintain. The computed value is 15 instead of 2, because the unsupported names are now entries too. That has one consequence that I must handle in writeDeclarations.

The loop there visits all OutputCount slots and emits a default MOV when the written mask is not FullMask. An unsupported output always has mask 0, because the parser refuses to write it. Without another condition, the loop would therefore append a null outputs[i].arb to a std::string, which is undefined behaviour. The loop has to skip entries without a binding, and its comment should say so. HPOS and COL0 stay in their present order, which also keeps the order of the default MOVs unchanged.

Both parsing functions search by name, so they can share a small helper that returns the index or -1. It has to skip null NV names, as parseAttribName already does for slots 6 and 7. In parseOutputName, the three outcomes follow from the result: -1 gives the unknown-register error, a null binding gives the not-supported error, and anything else sets op->index. The index is assigned only after both checks pass, so an unsupported output never reaches the instruction list.

The position check in translateNvToArb can look up HPOS by name with the same helper instead of assuming slot 0. The lookup runs once per translation over 15 short entries, so its cost is negligible. I prefer it to a named constant for slot 0, because such a constant would be one more thing to keep in step with the table. The helper could return -1 only if HPOS were missing from the table, and an NV translator without HPOS would make no sense, so a comment is sufficient there.

Take the attribute v[9] as an example. Now readNumber sets the index to 9, attribName takes the branch for 8 and above, and the result is vertex.texcoord[1]. With the table, entry 9 is TEX1 with the binding vertex.texcoord[1], so the text is identical, and v[TEX1] reaches the same entry by name. For v[6], the present fallback builds vertex.attrib[6], and the new entry holds that same string with a null NV name.

For outputs, take a destination o[TEX0]. Today the first loop finds no match, the second loop finds TEX0 in otherOutputs, and the reason is "output register o[TEX0] is not supported". In the merged table TEX0 is found at index 7 with a null binding, and the same reason is produced at the same offset. A name such as o[ABCD] is in neither list today and gives "unknown output register o[ABCD]", and the helper's -1 leads to that same text. An empty name between the brackets matches nothing under either scheme.

Nothing that callers receive should change. The layer that calls translateNvToArb passes a pointer and a length and gets back a bool with either the ARB text or an error, and all of that is untouched. The fuzz target translates the same input twice, and the tables are constant, so the second call still has no state to differ on.

Tests should pin down the mapping itself, because a mistyped string is the most likely mistake in this work. One case per attribute index from 0 to 15 should compare the emitted binding, and the named attributes should give the same text as their numbers. Each unsupported output should still be refused with the not-supported reason. A program that writes only o[HPOS] in full should contain exactly one default MOV, the one for result.color. A program that writes only o[COL0] should still fail with the error that o[HPOS] is never written.

@@ -43,23 +43,39 @@
     Operand src[3];
 };
 
-// Output registers the translation supports, with their ARB bindings.
-struct OutputName {
-    const char* nv;
-    const char* arb;
-};
-// An output's position here is its Operand.index and its slot in Usage.outputWritten, so
-// OutputCount must match this table, and HPOS must stay first for the check in translateNvToArb.
-const OutputName outputs[] = {{"HPOS", "result.position"}, {"COL0", "result.color"}};
-constexpr int OutputCount = 2;
-// These names are known only so that they get a clearer error than an unknown name.
-const char* const otherOutputs[] = {"COL1", "BFC0", "BFC1", "FOGC", "PSIZ", "TEX0", "TEX1",
-                                    "TEX2", "TEX3", "TEX4", "TEX5", "TEX6", "TEX7"};
-
-// NV attribute names; the index is the attribute they alias.
-const char* const attribNames[AttribCount] = {"OPOS", "WGHT", "NRML", "COL0", "COL1", "FOGC",
-                                              nullptr, nullptr, "TEX0", "TEX1", "TEX2", "TEX3",
-                                              "TEX4", "TEX5", "TEX6", "TEX7"};
+// A register that the NV text can refer to by name, with the ARB binding that replaces it.
+struct NamedRegister {
+    const char* nv;   // null when the register can be reached only by number
+    const char* arb;  // null when the register is known but not supported
+};
+
+// An output's position here is its Operand.index and its slot in Usage.outputWritten. The default
+// values in writeDeclarations are written in this order too.
+const NamedRegister outputs[] = {
+    {"HPOS", "result.position"},
+    {"COL0", "result.color"},
+    // The rest are listed only so that they get a clearer error than an unknown name.
+    {"COL1", nullptr}, {"BFC0", nullptr}, {"BFC1", nullptr}, {"FOGC", nullptr},
+    {"PSIZ", nullptr}, {"TEX0", nullptr}, {"TEX1", nullptr}, {"TEX2", nullptr},
+    {"TEX3", nullptr}, {"TEX4", nullptr}, {"TEX5", nullptr}, {"TEX6", nullptr},
+    {"TEX7", nullptr},
+};
+constexpr int OutputCount = sizeof(outputs) / sizeof(outputs[0]);
+
+// An attribute's position here is its NV number, so the order is fixed. WGHT and the unnamed 6 and
+// 7 are bound as generic attributes, the others by their conventional names.
+const NamedRegister attribs[] = {
+    {"OPOS", "vertex.position"},    {"WGHT", "vertex.attrib[1]"},
+    {"NRML", "vertex.normal"},      {"COL0", "vertex.color"},
+    {"COL1", "vertex.color.secondary"}, {"FOGC", "vertex.fogcoord"},
+    {nullptr, "vertex.attrib[6]"},  {nullptr, "vertex.attrib[7]"},
+    {"TEX0", "vertex.texcoord[0]"}, {"TEX1", "vertex.texcoord[1]"},
+    {"TEX2", "vertex.texcoord[2]"}, {"TEX3", "vertex.texcoord[3]"},
+    {"TEX4", "vertex.texcoord[4]"}, {"TEX5", "vertex.texcoord[5]"},
+    {"TEX6", "vertex.texcoord[6]"}, {"TEX7", "vertex.texcoord[7]"},
+};
+static_assert(sizeof(attribs) / sizeof(attribs[0]) == AttribCount,
+              "attribs needs one entry per vertex attribute");
 
 // The text need not be NUL-terminated: every read is bounded by length, and pos is the offset that
 // error messages report.
@@ -202,18 +218,25 @@
     return expect(p, ']', "']'");
 }
 
+// The position of the entry with this NV name, or -1. Entries without a name never match.
+int findRegister(const NamedRegister* registers, int count, const std::string& name)
+{
+    for (int i = 0; i < count; ++i)
+        if (registers[i].nv && name == registers[i].nv)
+            return i;
+    return -1;
+}
+
 bool parseOutputName(Parser& p, size_t at, const std::string& name, Operand* op)
 {
-    for (int i = 0; i < OutputCount; ++i) {
-        if (name == outputs[i].nv) {
-            op->index = i;
-            return true;
-        }
-    }
-    for (const char* other : otherOutputs)
-        if (name == other)
-            return fail(p, at, "output register o[" + name + "] is not supported");
-    return fail(p, at, "unknown output register o[" + name + "]");
+    int i = findRegister(outputs, OutputCount, name);
+    if (i < 0)
+        return fail(p, at, "unknown output register o[" + name + "]");
+    // Refusing these here means that later stages only see outputs that have an ARB binding.
+    if (!outputs[i].arb)
+        return fail(p, at, "output register o[" + name + "] is not supported");
+    op->index = i;
+    return true;
 }
 
 bool parseAttribName(Parser& p, size_t at, const std::string& name, Operand* op)
@@ -222,13 +245,11 @@
     // be reached only by number.
     if (readNumber(name, AttribCount, &op->index))
         return true;
-    for (int i = 0; i < AttribCount; ++i) {
-        if (attribNames[i] && name == attribNames[i]) {
-            op->index = i;
-            return true;
-        }
-    }
-    return fail(p, at, "unknown vertex attribute v[" + name + "]");
+    int i = findRegister(attribs, AttribCount, name);
+    if (i < 0)
+        return fail(p, at, "unknown vertex attribute v[" + name + "]");
+    op->index = i;
+    return true;
 }
 
 // One register reference: Rn, c[n], v[n or name] or o[name].
@@ -425,29 +446,12 @@
     return u;
 }
 
-std::string attribName(int index)
-{
-    switch (index) {
-    case 0: return "vertex.position";
-    case 2: return "vertex.normal";
-    case 3: return "vertex.color";
-    case 4: return "vertex.color.secondary";
-    case 5: return "vertex.fogcoord";
-    default: break;
-    }
-    // WGHT (1) and the unnamed 6 and 7 fall through to generic attributes, and 8-15 become
-    // texcoord[0]-texcoord[7].
-    if (index >= 8)
-        return "vertex.texcoord[" + std::to_string(index - 8) + "]";
-    return "vertex.attrib[" + std::to_string(index) + "]";
-}
-
 std::string registerName(const Operand& op)
 {
     switch (op.file) {
     case FileTemp: return "R" + std::to_string(op.index);
     case FileParam: return "program.env[" + std::to_string(op.index) + "]";
-    case FileAttrib: return attribName(op.index);
+    case FileAttrib: return attribs[op.index].arb;
     case FileOutput: return outputs[op.index].arb;
     }
     return "";
@@ -489,10 +493,11 @@
     for (int i = 0; i < TempCount; ++i)
         if (u.tempNeedsZero[i])
             s += "MOV R" + std::to_string(i) + ", {0.0, 0.0, 0.0, 0.0};\n";
-    // An output that is never written (mask 0) also gets the default. These MOVs come before the
-    // program's own instructions, so any component the program writes replaces them.
+    // A supported output that is never written (mask 0) also gets the default; an unsupported one
+    // has no ARB binding and is skipped. These MOVs come before the program's own instructions, so
+    // any component the program writes replaces them.
     for (int i = 0; i < OutputCount; ++i)
-        if (u.outputWritten[i] != FullMask)
+        if (outputs[i].arb && u.outputWritten[i] != FullMask)
             s += std::string("MOV ") + outputs[i].arb + ", {0.0, 0.0, 0.0, 1.0};\n";
     return s;
 }
@@ -527,8 +532,9 @@
     }
     Usage usage = findUsage(program);
     // A zero mask means no component of o[HPOS] is ever written; this error is reported at the end
-    // of the text.
-    if (usage.outputWritten[0] == 0) {
+    // of the text. HPOS is always in outputs, so the lookup cannot fail.
+    int position = findRegister(outputs, OutputCount, "HPOS");
+    if (usage.outputWritten[position] == 0) {
         *error = "character " + std::to_string(length) + ": o[HPOS] is never written";
         return false;
     }
